CheckSaveBytes tries the given bytes as the save file and as cloud data, but only over storage that always works. A full disk or an unreadable file is when a player can actually lose a save, and no input covers that today. For the same bytes, it should also report a broken rule when:

- one failed read does not fall back to the backup, or changes what the next launch loads;
- a failed write is reported as success, loses the last good save, or spoils the save after it;
- a cloud merge that cannot be saved costs the save before it.

Existing checks, their texts and their order stay.

CheckSaveBytes runs two checks today: CheckMainFile, then CheckCloudData. Both work on a MemoryStorage that does whatever it is asked. In CheckMainFile the bytes go in as the main file and goodBytes as the backup, and from there the verdict depends only on what the bytes hold. Damaged content is therefore covered, but a damaged device is not.

That matters because the backup exists for the moment when something goes wrong between two saves. SaveFile promises that after a failed write the state of the last good save is still on the device, as the main file or the backup. It also promises that a file that cannot be read counts as no record. Neither promise is exercised for arbitrary bytes by the two checks that CheckSaveBytes runs.

MemoryStorage already offers what I need. FailNextRead and FailNextWrite each make a single call fail with nothing changed, and later calls work again. I can therefore arm one fault, let the game run into it, and start the game again over the same storage. No storage class of my own is needed, and no header has to change.

I prefer separate checks to arming faults inside CheckMainFile and CheckCloudData. Those two compare results against storage that works, and a fault in the middle would make each of their expectations conditional. It would also blur which rule broke. With separate functions every returned text points at one situation, and the existing checks keep their meaning.

The read check stores the bytes beside the good backup, arms a failed read and launches. The main file is the first one read, so the launch must give the good record whatever the bytes hold. A second launch with no fault must then load what the bytes alone would have given: their own record when they decode, and the backup's otherwise. This shows that one bad read did not cost the file.

The write check launches normally, remembers the loaded record, arms a failed write and calls SaveLocal, which must answer false. I deliberately do not look at the files at that point. The old state may lie in the main file or in the backup, and both are allowed, so a check on one path would pin down a detail that the save is free to choose. The next launch answers the real question, which is whether the same record comes back.

That next launch then saves again, this time without a fault. The save must succeed, and the backup must afterwards be the checked bytes if they held a record, or the good backup if they did not. This holds whichever file carried the old state after the failure. A third launch confirms that the repeated save loads back.

Take bytes that are the scrambled form of {} as an example. They hold a JSON object, so the loaded record has its first-run values. Under the present lines this input only meets storage that works, so a SaveLocal that swallowed a write error and answered true would still give an empty string. Under the new lines the same input gives "a save that was not written reported success". If SaveLocal answered false but the old file was gone, the next launch would load the good record instead of the first-run one, and the text would be "a failed write lost the last good save".

Now take empty bytes. They hold no record, so the first launch loads the good record from the backup. With the failed write the main file is still unusable and the next launch must load the good record again. After the repeated save the backup must still equal the encoded good record, which catches a save that pushes the broken file over it on the second attempt. The merge check returns an empty string at once for this input, because a refused merge has no save that could fail.

For cloud data I store only the good record, with no backup beside it, which is the hardest case: there is one save on the device and the merge is about to replace it. After a merge whose write fails, the next launch must give exactly the good record. Losing the merge is acceptable, since the cloud still has that data, but losing the device's own save is not. I ignore the merge's return value here, because its contract ties false to data without a record and does not say what a failed save gives.

I leave a failing move out. SaveFile does not say whether a save that cannot rotate the backup should go on or give up, so I could not hold SaveLocal to either answer. Read and write failures have documented outcomes, and I only want to assert what is promised.

Two small pieces of CheckMainFile become shared. StoreMainFile lays out the bytes beside the good backup, and RecordOf reads an object over the defaults, which the read check needs for its second launch. CheckMainFile uses both, so its expectation and its text stay the same. The comparison still goes through SameAsStored, because the checked bytes may hold a NaN that would not equal itself. Only the good record, which holds none, is compared with ==.

In CheckSaveBytes I run all five checks from one loop and return the first text that is not empty. The two existing checks come first, so an input that fails one of them today still reports the same text. The opening comment has to follow, since it describes only two passes and speaks of a first and a second launch, while the write check has three. Each launch but the last needs its own inner scope there, so that its scene is gone before the next one starts.

The cost is more work per input: seven extra launches for bytes that hold a record and five for other bytes. Everything stays in memory, so I accept that for the fuzzer and for the test that feeds in random bytes, though the fuzzer's throughput is probably worth a look. The existing test already covers the new rules by calling CheckSaveBytes. Its inputs should include at least one usable record, one empty input and one damaged record, so that both outcomes of DecodeRecord meet each fault.

@@ -1,9 +1,10 @@
 /*
  * Runs one string of bytes through a live saved game, first as the main save file and then as
- * cloud data, and gives the first broken rule as text, or an empty string. Each check decodes the
- * bytes itself with DecodeRecord and holds the saved game to that verdict. A check owns one
- * MemoryStorage and starts the game over it more than once. The first Launch sits in an inner
- * scope so that its scene is gone before the next one starts, and the second launch can then know
+ * cloud data, then both ways again over storage that fails a single read or write. Gives the first
+ * broken rule as text, or an empty string. Each check decodes the bytes itself with DecodeRecord
+ * and holds the saved game to that verdict. A check owns one MemoryStorage and starts the game over
+ * it more than once. Every Launch but the last sits in an inner scope so that its scene is gone
+ * before the next one starts, and that next launch can then know
  * just what reached the files. Records copied out of a launch carry the expectations across that
  * gap.
  */
@@ -46,6 +47,19 @@
 // Compared as the file would hold them, so that a NaN read from a file still equals itself.
 bool SameAsStored(const SavedGameRecord& a, const SavedGameRecord& b) {
   return Dump(a.ToJson()) == Dump(b.ToJson());
+}
+
+// Starts from the defaults, so fields the object lacks hold their first-run values.
+SavedGameRecord RecordOf(const engine::json::Json& object) {
+  SavedGameRecord record;
+  record.ReadJson(object, nullptr);
+  return record;
+}
+
+// Lays out the device for the checks of the main file: the checked bytes beside a good backup.
+void StoreMainFile(MemoryStorage& storage, const Bytes& bytes) {
+  storage.WriteAll(SaveFile::SAVE_FILE_PATH, bytes);
+  storage.WriteAll(SaveFile::BACKUP_FILE_PATH, EncodeRecord(GoodRecord().ToJson()));
 }
 
 // A missing file gives nullopt, which compares unequal to any bytes, even to an empty file's.
@@ -109,8 +123,7 @@
   // means the backup must be loaded instead.
   const std::optional<engine::json::Json> main = DecodeRecord(bytes);
   MemoryStorage storage;
-  storage.WriteAll(SaveFile::SAVE_FILE_PATH, bytes);
-  storage.WriteAll(SaveFile::BACKUP_FILE_PATH, goodBytes);
+  StoreMainFile(storage, bytes);
 
   SavedGameRecord loaded;
   {
@@ -118,11 +131,7 @@
     if (!launch.IsTheInstance()) return "another saved game is alive";
     loaded = launch.Record();
     if (main) {
-      // Starts from the defaults, so fields the bytes lack are expected to hold their first-run
-      // values.
-      SavedGameRecord expected;
-      expected.ReadJson(*main, nullptr);
-      if (!SameAsStored(loaded, expected)) return "a usable main file did not give its record";
+      if (!SameAsStored(loaded, RecordOf(*main))) return "a usable main file did not give its record";
     } else if (!(loaded == good)) {
       return "unusable bytes did not give the backup's record";
     }
@@ -181,6 +190,72 @@
   // The merge was saved on the device.
   Launch again(storage);
   if (!SameAsStored(again.Record(), merged)) return "a merge was not saved";
+  return "";
+}
+
+// The main file cannot be read once, as with a bad sector: the backup stands in for that launch,
+// and the next launch finds the main file as it was.
+std::string CheckFailedRead(std::span<const std::uint8_t> data) {
+  const SavedGameRecord good = GoodRecord();
+  const Bytes bytes(data.begin(), data.end());
+  const std::optional<engine::json::Json> main = DecodeRecord(bytes);
+  MemoryStorage storage;
+  StoreMainFile(storage, bytes);
+  storage.FailNextRead();
+  {
+    Launch launch(storage);
+    if (!(launch.Record() == good)) return "an unreadable main file did not give the backup's record";
+  }
+  Launch again(storage);
+  if (!SameAsStored(again.Record(), main ? RecordOf(*main) : good))
+    return "a failed read changed what the next launch loads";
+  return "";
+}
+
+// The main file cannot be written once, as on a full disk.
+std::string CheckFailedWrite(std::span<const std::uint8_t> data) {
+  const Bytes bytes(data.begin(), data.end());
+  const bool isRecord = DecodeRecord(bytes).has_value();
+  MemoryStorage storage;
+  StoreMainFile(storage, bytes);
+
+  SavedGameRecord loaded;
+  {
+    Launch launch(storage);
+    loaded = launch.Record();
+    storage.FailNextWrite();
+    if (launch.game.SaveLocal()) return "a save that was not written reported success";
+  }
+  {
+    // The last good save may now be the main file or the backup, so only a launch can tell.
+    Launch next(storage);
+    if (!SameAsStored(next.Record(), loaded)) return "a failed write lost the last good save";
+    if (!next.game.SaveLocal()) return "saving after a failed write failed";
+    if (FileOf(storage, SaveFile::BACKUP_FILE_PATH) !=
+        (isRecord ? bytes : EncodeRecord(GoodRecord().ToJson())))
+      return "saving after a failed write lost the backup";
+  }
+  Launch again(storage);
+  if (!SameAsStored(again.Record(), loaded)) return "a save after a failed write did not load back";
+  return "";
+}
+
+// A merge that cannot be saved may be lost, but never together with the save before it.
+std::string CheckFailedMergeSave(std::span<const std::uint8_t> data) {
+  const SavedGameRecord good = GoodRecord();
+  const Bytes bytes(data.begin(), data.end());
+  // A refused merge has no save that could fail.
+  if (!DecodeRecord(bytes)) return "";
+  MemoryStorage storage;
+  storage.WriteAll(SaveFile::SAVE_FILE_PATH, EncodeRecord(good.ToJson()));
+  {
+    Launch launch(storage);
+    storage.FailNextWrite();
+    // The answer tells whether the bytes held a record, not whether the save went through.
+    launch.game.MergeCloudSavedGameData(bytes);
+  }
+  Launch again(storage);
+  if (!(again.Record() == good)) return "a merge that could not be saved lost the last good save";
   return "";
 }
 
@@ -207,8 +282,12 @@
 }
 
 std::string CheckSaveBytes(std::span<const std::uint8_t> data) {
-  if (std::string problem = CheckMainFile(data); !problem.empty()) return problem;
-  return CheckCloudData(data);
+  // Working storage comes first, so that a fault in plain loading or merging is named as such.
+  for (const auto check :
+       {CheckMainFile, CheckCloudData, CheckFailedRead, CheckFailedWrite, CheckFailedMergeSave}) {
+    if (std::string problem = check(data); !problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace game::persistence::testing
